ScaleToSquare works out which source pixels a target pixel covers in floating point. At some sizes an edge that belongs exactly between two source pixels lands slightly beside it. A target pixel over purely clear artwork then picks up its neighbour's colour at alpha 0, and a mean lying exactly on a half may round either way.

Make the resampling exact: target pixels with only clear source pixels under them stay fully zero, and exact halves always round up. Comparisons of scaled pictures depend on this. The size and placement of the scaled artwork must not change.

ScaleToSquare gets its weights from AxisCoverage, which computes a step as `double(from) / double(to)` and then places the edges of target pixel i at `i * step` and `(i + 1) * step`. The step is rounded once by the division, and each edge is rounded again by the multiplication. Whenever `to` does not divide evenly in binary, an edge that should fall exactly between two source pixels can therefore land a few units in the last place before or after it.

The loop that fills `weights` takes those edges literally. If `end` is a hair above a whole number, the condition `source < end` admits one more source pixel with a weight of around 1e-15. If `start` is a hair below, `std::floor` picks the previous pixel as `first`, with a similarly tiny weight. For opaque artwork such a sliver disappears in the rounding to bytes. It matters where the legitimate pixels are all clear, because the colours are divided by the summed alpha, and that division scales the sliver back up to full strength.

A concrete case is a picture 58 wide and 132 high scaled into 32. Its width becomes 14, and the step is 58/14, about 4.142857. The right edge of target column 6 should be exactly 29, but `7 * step` comes out as 29.000000000000004, so source column 29 is included with a weight of about 3.6e-15. Suppose columns 0 to 28 are clear and the rest are {9, 99, 199, 255}. The summed alpha is then tiny but above zero, so the test `alpha <= 0` does not skip the pixel, and the stored result is {9, 99, 199, 0}.

That contradicts the comment above the test, which promises that a pixel with only clear pixels under it stays transparent without its colours being computed. The alpha is still 0, so an icon flattened to the key colour probably looks the same. TRgbaPicture compares all four channels, though, so two pictures that should be equal are not, and the colour hidden in the pixel is simply wrong. The error also goes the other way: from 122 to 14, `7 * step` is 60.99999999999999 instead of 61, so target column 7 starts at source column 60.

The second symptom comes from the same source. The mean alpha is `alpha / area`, where `area` is itself a product of rounded quotients, and `alpha` is a sum of products of rounded weights. When the true mean is exactly a half, such as 127.5, nothing guarantees that the computed value is not slightly below it, and `std::lround` would then give 127 instead of 128. With steps that doubles represent exactly, such as a halving, this does not happen, which makes the behaviour depend on the size of the artwork.

The ratios are rational numbers with small terms, so the clean cure is to choose a unit in which everything is whole. Along one axis I divide each source pixel into `to` units. The whole axis is then `from * to` units long, and each target pixel is exactly `from` units wide. Edges are products of integers, the weights are differences of integers, and an edge either coincides with a source pixel boundary or it does not.

In those units the 58 to 14 case has source pixels of 14 units and target pixels of 58. Target column 6 covers the units from 348 up to 406, and source column 29 begins at 406, so it is not reached. The weights are 2, 14, 14, 14 and 14 for source columns 24 to 28, and they sum to 58. All of those columns are clear, the summed alpha is exactly 0, and the pixel keeps the zeros that the square was created with.

I considered smaller remedies. Computing an edge as `double(i) * from / to` would fix the whole-number edges, but the fractional weights and the area would still be rounded, so exact halves would remain uncertain. Ignoring weights below some epsilon needs an arbitrary threshold and leaves the same gap. Clearing the colour whenever the alpha byte rounds to 0 would also change pixels that artwork really does touch faintly, and nobody needs that changed.

With integer weights, the area of a target pixel is the picture's width times its height in units, because each target pixel is `from` units long on each axis. The summed alpha is at most 255 times that area, and each colour sum is at most 255 times the summed alpha. That bound makes the clamp to 0 and 255 unnecessary. It also settles the question of overflow: 64 bits are enough for up to 2^48 pixels, and a picture of 16,777,216 pixels needs only about 1.1e12.

Rounding then becomes one integer operation, adding half the divisor before dividing, which sends an exact half up. That agrees with `std::lround` for values that are not negative, so the familiar halving case still gives 128. I use the same operation for the width and height of the scaled artwork. These sizes do not change, since the quotient there was already rounded only once and cannot cross a half at realistic sizes, and 100 × 1 into 32 still rounds to 0 and is raised to 1. Doing so removes the last floating-point step, and `<cmath>` with it.

The guard `source < from` existed only to catch a last edge pushed past the picture by rounding. The last target pixel now ends at exactly `from * to`, which is also the end of the last source pixel, so a walk from one boundary to the next cannot go beyond it. Each piece in that walk is at least one unit long, so no weight of zero is stored either. The comments that give weights in source pixels have to be restated in units, including the 3 to 2 example, whose weights become 2 and 1, then 1 and 2.

A test should scale the 58 × 132 picture into 32 and check that column 15 of the square, which is target column 6 after the left margin of 9, equals a default TRgba in every row. Tests that scale uniform opaque pictures should keep passing, because a weighted mean of equal bytes is that byte. Expectations taken from a mean on an exact half at an awkward ratio are the only other values that could move, and they would move to the upper byte.

@@ -1,50 +1,63 @@
 /*
  * Fits artwork into a transparent square, either resampled or at its own size. The resampling
  * first works out, for columns and rows apart, which source pixels each target pixel covers and by
- * how much; the product of a row weight and a column weight is then the area shared with one
- * source pixel. Colours are summed by area times alpha and divided by the summed alpha, which
- * brings them back to straight alpha.
+ * how much, in units small enough to make every share a whole number; the product of a row weight
+ * and a column weight is then the area shared with one source pixel. The sums are integers, so that
+ * only the last division rounds. Colours are summed by area times alpha and divided by the summed
+ * alpha, which brings them back to straight alpha.
  */
 #include "scale.h"
 
 #include "errors.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// How much of each source pixel falls into one target pixel, along one axis.
+// How much of each source pixel falls into one target pixel, along one axis. An axis going from
+// `from` pixels to `to` is from·to units long: a source pixel is `to` units, a target pixel `from`.
 struct TCoverage {
     int first = 0;  // the first source pixel covered
-    std::vector<double> weights;  // one a source pixel from `first` on, in source pixels
+    std::vector<std::uint64_t> weights;  // one a source pixel from `first` on, in units, none zero
 };
 
-// Target pixel i covers the source span [i·from/to, (i+1)·from/to).
+// Target pixel i covers the units [i·from, (i+1)·from), source pixel s the units [s·to, (s+1)·to).
 std::vector<TCoverage> AxisCoverage(int from, int to)
 {
     std::vector<TCoverage> axis(static_cast<std::size_t>(to));
-    // Going from 3 pixels to 2, the step is 1.5: target 0 gets first 0 with weights 1 and 0.5,
-    // target 1 gets first 1 with weights 0.5 and 1. Enlarging works the same way: from 2 to 4,
-    // each target pixel has one weight of 0.5.
-    const double step = double(from) / double(to);
+    // Going from 3 pixels to 2, target 0 gets first 0 with weights 2 and 1, target 1 gets first 1
+    // with weights 1 and 2. Enlarging works the same way: from 2 to 4, each target pixel has one
+    // weight of 2, half of a source pixel's 4 units.
+    const std::uint64_t sourceUnits = std::uint64_t(to);
+    const std::uint64_t targetUnits = std::uint64_t(from);
     for (int i = 0; i < to; ++i) {
-        const double start = i * step;
-        const double end = (i + 1) * step;
+        const std::uint64_t start = std::uint64_t(i) * targetUnits;
+        const std::uint64_t end = start + targetUnits;
         TCoverage& cover = axis[std::size_t(i)];
-        cover.first = int(std::floor(start));
-        // The test against `from` keeps a last `end` that rounding pushed past the edge from
-        // reaching a pixel that is not there.
-        for (int source = cover.first; source < from && source < end; ++source)
-            cover.weights.push_back(std::min(end, source + 1.0) - std::max(start, double(source)));
+        cover.first = int(start / sourceUnits);
+        // Goes from one source pixel's edge to the next. The last `end` is from·to, where the last
+        // source pixel ends too, so no pixel past it is reached.
+        for (std::uint64_t place = start; place < end;) {
+            const std::uint64_t next = std::min(end, (place / sourceUnits + 1) * sourceUnits);
+            cover.weights.push_back(next - place);
+            place = next;
+        }
     }
     return axis;
 }
 
-std::uint8_t ToByte(double value)
+// The whole number nearest to dividend / divisor, an exact half going up; `divisor` is above zero.
+std::uint64_t RoundedQuotient(std::uint64_t dividend, std::uint64_t divisor)
 {
-    return std::uint8_t(std::clamp(std::lround(value), 0L, 255L));
+    return (dividend + divisor / 2) / divisor;
+}
+
+// The mean of bytes summed by weight; `sum` is at most 255 times `weight`, so it fits a byte.
+std::uint8_t MeanByte(std::uint64_t sum, std::uint64_t weight)
+{
+    return std::uint8_t(RoundedQuotient(sum, weight));
 }
 
 }  // namespace
@@ -58,28 +71,32 @@
     const int longer = std::max(picture.Width(), picture.Height());
     // A very long picture keeps at least one pixel of its short side: 100 × 1 into 32 gives a
     // height of 0.32, rounded to 0 and raised to 1.
-    const int width = std::max(1, int(std::lround(double(picture.Width()) * side / longer)));
-    const int height = std::max(1, int(std::lround(double(picture.Height()) * side / longer)));
+    const auto scaled = [&](int size) {
+        return std::max(1, int(RoundedQuotient(std::uint64_t(size) * std::uint64_t(side), std::uint64_t(longer))));
+    };
+    const int width = scaled(picture.Width());
+    const int height = scaled(picture.Height());
     // An odd spare pixel goes to the right or the bottom: a width of 21 in 32 leaves 5 on the left
     // and 6 on the right.
     const int left = (side - width) / 2;
     const int top = (side - height) / 2;
     const std::vector<TCoverage> columns = AxisCoverage(picture.Width(), width);
     const std::vector<TCoverage> rows = AxisCoverage(picture.Height(), height);
-    // Source pixels under one target pixel, clear ones included, so that alpha / area is the mean
-    // alpha. Halving both sides gives 4; two opaque and two clear pixels then make 510 / 4 =
-    // 127.5, stored as 128.
-    const double area = double(picture.Width()) / width * double(picture.Height()) / height;
+    // Square units under one target pixel, clear source pixels included, so that alpha / area is
+    // the mean alpha. Halving both sides puts four source pixels there; two opaque and two clear
+    // ones then make 127.5, stored as 128. No sum below passes area · 255 · 255, which 64 bits
+    // hold for a picture of up to 2^48 pixels.
+    const std::uint64_t area = std::uint64_t(picture.Width()) * std::uint64_t(picture.Height());
 
     for (int y = 0; y < height; ++y) {
         const TCoverage& row = rows[std::size_t(y)];
         for (int x = 0; x < width; ++x) {
             const TCoverage& column = columns[std::size_t(x)];
-            double alpha = 0, red = 0, green = 0, blue = 0;
+            std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
             for (std::size_t dy = 0; dy < row.weights.size(); ++dy) {
                 const TRgba* in = picture.ScanLine(row.first + int(dy)) + column.first;
                 for (std::size_t dx = 0; dx < column.weights.size(); ++dx) {
-                    const double weight = row.weights[dy] * column.weights[dx] * in[dx].alpha;
+                    const std::uint64_t weight = row.weights[dy] * column.weights[dx] * in[dx].alpha;
                     alpha += weight;
                     red += weight * in[dx].red;
                     green += weight * in[dx].green;
@@ -88,10 +105,10 @@
             }
             // Only clear pixels lie under this one: it stays transparent, and the colours are not
             // divided by zero.
-            if (alpha <= 0)
+            if (alpha == 0)
                 continue;
             square.SetPixel(left + x, top + y,
-                            {ToByte(red / alpha), ToByte(green / alpha), ToByte(blue / alpha), ToByte(alpha / area)});
+                            {MeanByte(red, alpha), MeanByte(green, alpha), MeanByte(blue, alpha), MeanByte(alpha, area)});
         }
     }
     return square;
